The crayon segment tests can pass without proving what they claim. In the visibility loop, several cases in a row expect a disabled renderer, so an update that does nothing still satisfies the later ones. The colour test leaves out one of the four colours and would accept segments that have no material at all. A segment without a renderer is only updated while visible. The rendered test never shows a hidden segment or a partly covered crayon. Please make these checks conclusive, including the local scale and position that a given length and height produce, so regressions in the segment actually fail.

The problem in the visibility loop is state carried over from one case to the next. Each pass sets `visible` and the length, calls `ManualUpdate` and compares `Enabled()` with `c.drawn`, but the same renderer serves every case. The last three entries of the table are `{true, 0, false}`, `{false, 0, false}` and `{true, -1, false}`. Once the first of them has passed, the renderer is off, and the next two expect it to be off.

Take `{true, -1, false}` as an example. Under the present lines the renderer is already disabled when this case begins. If `ManualUpdate` returned early for a negative length and never touched the renderer, `Enabled()` would still be false and the check would pass. With the renderer forced to `!c.drawn` first, it is enabled before the update, so the same faulty update leaves it true and the comparison with false fails.

Reordering the table so that drawn and undrawn cases alternate would also help, but then the protection depends on the order of the rows, and the next person to append a case can lose it unnoticed. Calling `SetEnabled(!c.drawn)` just before the update makes every row stand alone. It does not disturb the part after the loop either: the last row expects false, so a passing loop still leaves the renderer disabled, as the comment there says.

The same loop calls `SetLengthAndPositionY` but never looks at what it did to the transform. The method is documented to give the local scale (1, max(length, 0), 1) and the local position (0, y, 0). For length 0.01 the y scale has to be 0.01, and for length -1 it has to be 0, not -1. A missing clamp would go unnoticed today, because a y scale of -1 is also not above 0 and the renderer ends up off in both cases. Checking scale and position in each pass closes that.

The colour test builds three segments and loops over three indices, so Green, which has the value 3 in `CrayonColor`, is never checked. The fixture hands out Red, Blue, Yellow and Green in that order, so four segments cover the whole enum and the index still casts directly to the colour. I also compare `ColorName()` in the loop, so that a segment whose stored name and rendered colour disagree is caught.

The shared material check has a gap of its own. It compares each renderer's `SharedMaterial()` with that of segment 0, and null pointers compare equal, so segments that lost their material would pass as sharing one. An assertion before the loop that segment 0 has a material gives the equality its meaning. It is an `ASSERT_NE`, because without a material the comparisons that follow say nothing. I compare the raw pointer, which is enough for a null check and needs no complete `Material` type.

The test without a renderer runs `ManualUpdate` before checks that expect the segment to be visible. That exercises only the path on which the renderer would be switched on, if there were one. An update that guarded that path but dereferenced the missing renderer when hiding would crash in the game and pass here. I therefore update the segment again while it is hidden, and once more while it is visible with length 0. The transform checks at the end show that the layout still works on such a bare object: scale (1, 0, 1) and position (0, 1, 0).

The rendered test goes straight from a full crayon to a worn-out one. Its comment says that this is the zero-length case and that the update has to disable the renderer. However, `Shorten` is documented to drop the tip once it is used up, so `crayon.ManualUpdate(0)` probably no longer reaches that segment at all. Even for a segment that stays, zero length proves little in a picture, because a mesh scaled to zero height has no area to draw. Hiding the segment at full length is the conclusive case: only a renderer that is switched off can turn pixel (16, 16) black there.

I also want one frame in which the length and height are visible in the image. The view is 2 units high over 32 rows, so a row is 1/16 of a unit, and the camera centre is at height 0.5. The centre of row 20 is then at about 0.78 and that of row 12 at about 0.28. A segment of length 0.5 placed at 0.5 covers 0.5 to 1, so row 20 must be red and row 12 must be background. Both rows lie well away from the segment's lower edge, so rounding during rasterisation should not matter.

The red check is now needed for three frames, so it becomes a small local lambda that takes the row and keeps the present thresholds: red above 100, green and blue below a third of red. It prints the row on failure, since otherwise the three frames would be hard to tell apart.

The wear-out check stays with its exact black pixel. Before it, the segment goes back to length 1 at height 0 and is confirmed red again, so the black pixel can only come from `Shorten(1.0f)` and not from the earlier steps. Its comment has to describe the dropped tip instead of the zero-length case. The opening comment also has to change, because the segment is no longer judged by one pixel, and so does the comment above the rendered test.

@@ -2,7 +2,7 @@
  * Checks how a crayon segment drives its mesh renderer. The tests set a segment's visibility and
  * length by hand, call ManualUpdate and then look at the renderer, because the order change,
  * update, check is what a game tick does. The last test goes through the headless driver instead
- * and judges the segment by one rendered pixel.
+ * and judges the segment by a few rendered pixels.
  */
 #include "game/CrayonSegment.h"
 
@@ -32,8 +32,14 @@
     for (const auto& c : cases) {
         segment.visible = c.visible;
         segment.SetLengthAndPositionY(c.length, 0.5f);
+        // Start from the wrong state, or a case that expects what the one before it left behind
+        // would pass even if the update did nothing.
+        segment.myRenderer->SetEnabled(!c.drawn);
         segment.ManualUpdate(0.02f);
         EXPECT_EQ(segment.myRenderer->Enabled(), c.drawn) << c.visible << " " << c.length;
+        // A negative length is laid out as zero, never as a mirrored segment.
+        EXPECT_EQ(segment.GetTransform().LocalScale(), (engine::Vec3{1, c.length > 0 ? c.length : 0, 1})) << c.length;
+        EXPECT_EQ(segment.GetTransform().LocalPosition(), (engine::Vec3{0, 0.5f, 0})) << c.length;
     }
     // The loop leaves the renderer disabled, so it can only be enabled below if Show() undoes the
     // hiding and the update switches the renderer back on.
@@ -45,11 +51,15 @@
 }
 
 TEST_F(CrayonSegmentTest, ColourGoesToTheRendererThroughItsPropertyBlock) {
-    CrayonModel& crayon = MakeCrayon(3);
-    for (std::size_t i = 0; i < 3; ++i) {
+    CrayonModel& crayon = MakeCrayon(4);
+    // Segments without any material would compare equal below as well.
+    ASSERT_NE(crayon.Segments()[0]->myRenderer->SharedMaterial().get(), nullptr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto color = static_cast<CrayonColor>(i);
         const engine::MeshRenderer& renderer = *crayon.Segments()[i]->myRenderer;
-        EXPECT_EQ(renderer.PropertyBlock().GetColor("_BaseColor"), Table().GetColor(static_cast<CrayonColor>(i))) << i;
-        // One material shared by three differently coloured segments means the colour must differ
+        EXPECT_EQ(crayon.Segments()[i]->ColorName(), color) << i;
+        EXPECT_EQ(renderer.PropertyBlock().GetColor("_BaseColor"), Table().GetColor(color)) << i;
+        // One material shared by four differently coloured segments means the colour must differ
         // per renderer, not per material.
         EXPECT_EQ(renderer.SharedMaterial(), crayon.Segments()[0]->myRenderer->SharedMaterial()) << "no instance";
     }
@@ -65,10 +75,18 @@
     EXPECT_EQ(segment->ColorName(), CrayonColor::Blue);
     EXPECT_EQ(object->GetTransform().LocalPosition(), (engine::Vec3{0, 2, 0}));
     EXPECT_TRUE(segment->visible);
+    // The updates that would switch a renderer off must get through too: hidden, then zero length.
+    segment->visible = false;
+    segment->ManualUpdate(0.02f);
+    segment->Show();
+    segment->SetLengthAndPositionY(0, 1);
+    segment->ManualUpdate(0.02f);
+    EXPECT_EQ(object->GetTransform().LocalScale(), (engine::Vec3{1, 0, 1}));
+    EXPECT_EQ(object->GetTransform().LocalPosition(), (engine::Vec3{0, 1, 0}));
 }
 
 // The shipped template on the real GL context: the table's colour shows through its white material,
-// and a worn-out segment leaves the background.
+// it covers the heights it was given, and a hidden or worn-out segment leaves the background.
 TEST_F(CrayonSegmentTest, TheShippedSegmentShowsItsColourAndVanishesWhenWornOut) {
     engine::HeadlessDriver driver(engine_, {32, 32, 1.0f / 60.0f});
     engine::CameraSettings view;
@@ -84,13 +102,36 @@
     CrayonModel& crayon = MakeCrayon(1);
     crayon.ManualUpdate(0);
     driver.Step();
-    const engine::Rgba8 centre = driver.CaptureScreen()->GetPixel(16, 16);
-    EXPECT_GT(centre.r, 100);
-    EXPECT_LT(centre.g, centre.r / 3);
-    EXPECT_LT(centre.b, centre.r / 3);
+    const auto expectRedAtRow = [&driver](int y) {
+        const engine::Rgba8 pixel = driver.CaptureScreen()->GetPixel(16, y);
+        EXPECT_GT(pixel.r, 100) << y;
+        EXPECT_LT(pixel.g, pixel.r / 3) << y;
+        EXPECT_LT(pixel.b, pixel.r / 3) << y;
+    };
+    expectRedAtRow(16);
 
-    // Uses up the whole length, which is the zero-length case of the first test; the update has to
-    // disable the renderer before the frame is drawn.
+    // Hidden at full length, so only a disabled renderer can clear the pixel; a segment of length
+    // zero has no area to draw anyway.
+    CrayonSegment& segment = *crayon.Segments()[0];
+    segment.visible = false;
+    crayon.ManualUpdate(0);
+    driver.Step();
+    EXPECT_EQ(driver.CaptureScreen()->GetPixel(16, 16), (engine::Rgba8{0, 0, 0, 255}));
+
+    // Covers the heights 0.5 to 1. A row is 1/16 high, which puts the centre of row 20 at about
+    // 0.78 and that of row 12 at about 0.28.
+    segment.Show();
+    segment.SetLengthAndPositionY(0.5f, 0.5f);
+    crayon.ManualUpdate(0);
+    driver.Step();
+    expectRedAtRow(20);
+    EXPECT_EQ(driver.CaptureScreen()->GetPixel(16, 12), (engine::Rgba8{0, 0, 0, 255}));
+
+    // Full length and drawn again, then worn down through the model, which drops a used-up tip.
+    segment.SetLengthAndPositionY(1, 0);
+    crayon.ManualUpdate(0);
+    driver.Step();
+    expectRedAtRow(16);
     crayon.Shorten(1.0f);
     crayon.ManualUpdate(0);
     driver.Step();
